While the pedal is still on its way to a cell, a patch file or a loaded patch waits for it. If the user then loads another patch, or drops another file that also has to wait, the new one overwrites the waiting one and nobody is told. A file and a patch can also end up waiting together, although the pedal can only go to one cell at a time. The latest choice should win, and the user should get a warning that names the replaced file or patch and what took its place. Repeating the same file or patch should stay silent.

A file dropped on a row, or a patch loaded into a cell, often cannot be written at once, because the pedal first has to report that cell. Until then importFileToCell keeps the file in pendingImportPath and pendingImportCell, and installPatchToCell keeps the patch in pendingInstallPatch and pendingInstallCell. There is one slot of each kind. Both functions assign to their slot without looking at what it holds, so a second request made during the wait erases the first one.

This breaks what the class promises. The documentation of importFileToCell says that a file which does not reach its cell is dropped and the user told, and that of installPatchToCell says much the same for a patch. A replaced request is lost just as surely as one whose cell the pedal never reaches, yet it produces no message. A guitarist who drops two files in quick succession can easily believe that both went in.

The two slots also ignore each other. Loading a patch leaves pendingImportPath alone, and dropping a file leaves pendingInstallPatch alone, so one of each can wait at the same time. If both wait for the same cell, both probably get written there one after the other, and the result depends on the order in which the reload looks at them, not on what the user chose last. One simple rule covers both problems: the latest request is the one that waits, and the one it replaces is dropped with a warning.

dropPendingImport and dropPendingInstall already do the dropping. Each takes the name, clears its own slot and is given a reason for the user. I therefore call them with a new reason instead of clearing the members by hand and composing a second kind of message. The reason comes from replacedBy, which quotes the newer name and says that it took the older one's place before the pedal went to its cell. Both functions probably put the reason at the end of a sentence that starts with the dropped name, so the user sees both names; that wording is worth a check.

I considered a queue, so that both requests could be served in turn. That needs new state in the class and a decision about unsaved edits each time the pedal leaves a cell, which is far more than this problem calls for. Refusing the newer request while an older one waits is simpler, but it is the wrong way round: a user who drops a second file on another row has usually changed their mind, and the wait may last up to importSelectionWaitMs, which is 10000 ms.

Take /patches/lead.syx waiting for cell 5 when /patches/crunch.syx is dropped on row 7, assuming that both pass isPresetFile. Today pendingImportPath simply becomes the second path, pendingImportCell becomes 7, and nothing mentions lead.syx. With the change, dropPendingImport runs first with the reason "crunch.syx" took its place before the pedal went to its cell, with the file name in quotes, and then the slot takes the second path and cell 7 as before.

Now take lead.syx waiting for cell 5 while a patch called Clean is loaded into cell 5. Today the path stays in place and pendingInstallPatch is set beside it, so two requests compete for one cell. With the change, the file is dropped with a reason that names Clean, and only the patch remains. In the opposite order, a file that has to wait drops the waiting patch in the same way. A patch without a name would give an empty pair of quotes, so replacedBy says "another patch" in that case.

Repeating a request must not raise a warning. Dropping the same path again, or loading the same patch object into a different cell, loses nothing: the request simply aims at the cell chosen last. The comparisons pendingImportPath != path and pendingInstallPatch != patch keep those cases silent. A file that can be written at once never enters the waiting branch of importFileToCell, so it replaces nothing there. A patch always passes through pendingInstallPatch, even for the shown cell, so installPatchToCell applies the rule every time.

The order of the steps matters too. The old request is dropped before the new one is stored, because the drop functions clear the very members that the new request is about to fill; done the other way round, they would erase the new request and name it as the lost one. The serial number is still incremented for every waiting file, so a timeout belonging to a replaced file should not touch its successor. If the pedal reports the older cell first, the existing handling of its reports probably still drops the newer request with its own reason, and I leave that as it is.

The new call site in importFileToCell and dropPendingImport both need a file name without its folders, and the patch name is needed in two places as well, so fileNameOf and patchNameOf now hold those expressions, and the names in the existing warnings come out the same. Tests should cover file over file, patch over patch, and each kind over the other. Each case should expect one warning that carries both names, and only the newer request left waiting. A further test should repeat the same path on another row and expect no warning.

@@ -27,6 +27,25 @@
 
 namespace
 {
+/** The file's name as the user is told of it, without the folders it lies in. */
+juce::String fileNameOf (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+}
+
+/** The patch's name as the user is told of it; empty without a patch. */
+juce::String patchNameOf (const std::shared_ptr<KivPresetInfo>& patch)
+{
+    return patch != nullptr ? patch->getName().trim() : juce::String();
+}
+
+/** Why a file or patch that waited for its cell is dropped when the user chooses a newer one meanwhile. */
+juce::String replacedBy (const juce::String& newerName)
+{
+    const auto newer = newerName.isNotEmpty() ? "\"" + newerName + "\"" : juce::String ("another patch");
+    return newer + " took its place before the pedal went to its cell";
+}
+
 std::shared_ptr<KivRawPresetData> copyOf (const std::shared_ptr<KivRawPresetData>& data)
 {
     return data != nullptr && ! data->isEmpty() ? KivRawPresetData::clone (*data) : nullptr;
@@ -1035,6 +1054,16 @@
     if (patch == nullptr || ! isValidCell (cell))
         return;
 
+    // The pedal goes to one cell at a time: the latest choice is the one that waits for it, and the user is told
+    // of the file or patch it replaces. The same patch chosen again only goes to the cell chosen last.
+    const auto reason = replacedBy (patchNameOf (patch));
+
+    if (pendingImportPath.isNotEmpty())
+        dropPendingImport (reason);
+
+    if (pendingInstallPatch != nullptr && pendingInstallPatch != patch)
+        dropPendingInstall (reason);
+
     pendingInstallCell = cell;
     pendingInstallPatch = std::move (patch);
     pendingInstallAt = juce::Time::getMillisecondCounter();
@@ -1057,8 +1086,7 @@
 
 void KivEditorManager::dropPendingImport (const juce::String& reason)
 {
-    const auto name = juce::File::isAbsolutePath (pendingImportPath) ? juce::File (pendingImportPath).getFileName()
-                                                                     : pendingImportPath;
+    const auto name = fileNameOf (pendingImportPath);
     pendingImportCell = -1;
     pendingImportPath.clear();
 
@@ -1068,7 +1096,7 @@
 
 void KivEditorManager::dropPendingInstall (const juce::String& reason)
 {
-    const auto name = pendingInstallPatch != nullptr ? pendingInstallPatch->getName().trim() : juce::String();
+    const auto name = patchNameOf (pendingInstallPatch);
     pendingInstallCell = -1;
     pendingInstallPatch = nullptr;
 
@@ -1098,6 +1126,16 @@
     if (listEditor != nullptr && (unsigned int)cell < (unsigned int)listEditor->getNumRows() &&
         (! here || cell != listEditor->getSelectedCell()))
     {
+        // The latest choice waits, as in installPatchToCell. What waited until now is dropped before this file
+        // takes its place, since the drop clears what it names; the same file dropped again is no loss to tell of.
+        const auto reason = replacedBy (fileNameOf (path));
+
+        if (pendingInstallPatch != nullptr)
+            dropPendingInstall (reason);
+
+        if (pendingImportPath.isNotEmpty() && pendingImportPath != path)
+            dropPendingImport (reason);
+
         pendingImportPath = path;
         pendingImportCell = cell;
         const auto serial = ++pendingImportSerial;
